The end-to-end test for slow drawing only covers rates at which the game keeps its speed. Below 15 drawings a second the game is meant to slow down, running at most 4 updates before each drawing, but the test treats such a rate only as a reason to skip. If that limit were lost, or the game crawled far more than it allows, no check here would notice. Please have the title's fade-in timed in both programs at a rate well below 15 drawings a second, and checked against the limit from both sides. The existing comparison should stay as strict as it is.

The existing comparison plays each program twice, once with no added delay and once with every buffer swap 30 ms slower, and requires the two fade times to agree within a tenth. That pins one half of the game's timing rule: the speed follows the clock and not the drawing. The other half appears only around GTEST_SKIP, in the skip's condition, its message and a comment, which says that below 15 drawings a second the game slows down by design, with at most 4 updates before a drawing.

The 30 ms run cannot exercise that limit. The header comment puts it at about 22 drawings a second, and 60 updates spread over 22 drawings is about 2.7 updates each, which stays under 4. If the program lost its limit, both runs would still take their 50 updates of time, and the comparison would pass. When the machine is so busy that the limit does matter, the test skips. So the rule is used to excuse a result, and nothing verifies it.

What is needed is a run that is slow on purpose and far enough below 15 drawings a second that the limit always applies. I choose 120 ms per swap. One swap alone then lasts 7.2 updates of time, so a loop that followed the clock would want about 7 updates per drawing where the rule allows 4. The rate cannot reach 1000 / 120, which is about 8.3 drawings a second. A static_assert records that the delay lies beyond the limit, so that nobody later lowers it to a value at which the test says nothing.

The lower bound follows from counting. Fifty updates at no more than 4 per drawing need 13 drawings. Between the first and the last of those there are 12 swaps, each delayed by at least 120 ms, so the fade cannot end sooner than 1.44 s after it starts. The measured time starts at the Escape key press, before the fade does, so it can only be longer than that. I keep the tenth of slack that the comparison already allows on fadeSeconds, which gives a bound of 1.296 s.

Take a program without the limit as the first example. At 120 ms a swap it would still finish the fade in roughly its 0.83 s plus the wait for a drawing or two, so about one second. Under the present checks that program passes, because its normal and 30 ms runs agree. Under the new check, about 1 s is below 1.296 s and the test fails. The program as its comment describes it needs at least 1.44 s and passes.

The second example is a loop that runs one update per drawing. The header comment says that it already fails the comparison, with about 2.1 s against 0.86 s. In the crawling run it would take 50 drawings, or at least about 6 s, and a lower bound alone would accept that. A game that slows down far more than the rule allows is as wrong as one that does not slow down at all, so the new test needs an upper bound as well.

A fixed number of seconds would be the obvious upper bound, but a loaded machine could exceed it without any fault in the game. I count drawings instead: the fade's time multiplied by the run's drawings per second tells how many drawings the fade lasted. If each drawing takes longer, the rate falls as the time grows, and the product stays roughly the same. With the limit working, it should come to about 13 plus one or two for the key press, while one update per drawing gives close to 50. Half of fadeUpdates, 25, separates the two with room on both sides.

That product is only an estimate. The rate is the total number of swaps divided by the time of the whole run, including the program's start, when it probably draws less often. This makes the rate a little low, and therefore the product as well. For an upper bound that is the harmless direction: a correct program is not failed by it, and a loop at one update per drawing would still land far above 25. I put the calculation in Timing, next to the two numbers it uses, with a comment that states this bias.

I considered putting the 120 ms run into the existing comparison as a third measurement. I decided against it, because that test can skip when its 30 ms run draws fewer than 16 times a second, and the skip would then hide the new checks as well. The limit deserves a separate test that needs no skip. Load cannot shorten a fade that has to wait for 12 delayed swaps, and the upper bound is counted in drawings. A separate TEST_P also needs only one play per program.

The check that a delayed run really drew slowly applies to both delays, so it belongs in play, right after drawingsPerSecond is computed. There it can use swapDelay itself: under 33.3 drawings a second for 30 ms and under 8.3 for 120 ms. It applies only when swapDelay is above zero, since an undelayed run has no such ceiling. It remains an EXPECT_LT, so it still reports a failure without stopping the test. The one difference is that a failure is now reported before the summary line is printed.

The numbers 50, 60 and 4 now serve more than one test, so they become named constants, and fadeSeconds is derived from them. Its value stays 50 / 60 s. The skip condition in the comparison uses the same constants and still compares with 16 drawings a second, and its message still speaks of the 4-update limit. I want that threshold and the new lower bound to come from the same number, so that a change to the rule is made in one place.

The header comment has to change too. It opens by saying that the game's speed does not depend on the drawing's, and that the programs run once as they are and once with slower swaps. With a run below the limit, that is no longer a full description. It should state where the independence ends, mention the 120 ms run, and explain why the limited fade has both a shortest time and a largest number of drawings.

There is a cost in running time. Every drawing in the new run takes more than 120 ms, including those during loading and between the five timed fades, so the test is noticeably longer than the normal run. Play's existing time limits still have to leave room for this. They probably do, since a fade of about 2 s is short compared with waits of this kind, but the loading phase at 120 ms a swap is the part to check on a slow machine.

The test should therefore pin down two facts for each program when the drawing crawls: the fade takes no less than nine tenths of 12 delayed swaps, and it lasts fewer than 25 drawings. I leave the exact count of 13 unasserted, because the moment of the key press within a drawing and the averaged rate both shift the estimate slightly. The summary line prints the time, the rate and the estimated drawings, so a failure can be read without repeating the run.

@@ -1,6 +1,8 @@
-// The game's speed does not depend on the drawing's: both programs in a real window, once as
-// they are and once with every buffer swap made 30 ms slower by a preloaded library (about
-// 22 drawings a second), timed from a key press to an event of known update count.
+// The game's speed does not depend on the drawing's down to 15 drawings a second, and below
+// that the game slows down by design, with at most 4 updates before a drawing: both programs
+// in a real window, as they are, with every buffer swap made 30 ms slower by a preloaded
+// library (about 22 drawings a second) and with every swap made 120 ms slower (under 9
+// drawings a second), timed from a key press to an event of known update count.
 //
 // The event is the title screen's fade-in, 50 updates long, after Escape from a game. While
 // the blue-grey overlay lies over the title, no pixel of the white title image is pure white;
@@ -9,6 +11,11 @@
 // Each run times five fades and keeps the shortest: what a busy machine adds to a time
 // (a late key, a drawing delayed) only ever lengthens it. A loop that runs one update per drawing
 // fails here: its slow run takes about 2.1 s against 0.86 s.
+//
+// With 120 ms more per swap the 4-update limit holds the game back: the fade's 50 updates
+// need 13 drawings, so it lasts 12 delayed swaps (1.44 s) at the least, on any machine. A loop
+// without the limit ends the fade in about a second and fails; one that runs a single update
+// per drawing needs 50 drawings and fails as well.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
@@ -35,8 +42,19 @@
 // The title image's box, x 215 to 1065 and y 32 to 263 of the 1280 x 720 game area.
 constexpr int boxLeft = 215 * windowWidth / 1280, boxRight = 1065 * windowWidth / 1280;
 constexpr int boxTop = 32 * windowHeight / 720, boxBottom = 263 * windowHeight / 720;
-constexpr double fadeSeconds = 50.0 / 60.0;  // the title's fade-in: 50 updates
+constexpr int updatesPerSecond = 60;
+constexpr int fadeUpdates = 50;  // the title's fade-in
+constexpr double fadeSeconds = static_cast<double>(fadeUpdates) / updatesPerSecond;
+// The game runs at most this many updates before a drawing, so it keeps its speed down to
+// 15 drawings a second and slows down below that.
+constexpr int mostUpdatesPerDrawing = 4;
+// The drawings the fade needs when each one carries as many updates as the limit allows: 13.
+constexpr int fewestFadeDrawings =
+    (fadeUpdates + mostUpdatesPerDrawing - 1) / mostUpdatesPerDrawing;
 constexpr int slowSwapMilliseconds = 30;
+constexpr int crawlingSwapMilliseconds = 120;
+static_assert(crawlingSwapMilliseconds * updatesPerSecond > 1000 * mostUpdatesPerDrawing,
+              "a crawling swap alone must last longer than the updates one drawing may carry");
 
 // A program's window read through Xlib.
 class WindowReader {
@@ -73,6 +91,10 @@
 struct Timing {
     double escapeToFadeEnd = 0.0;  // seconds
     double drawingsPerSecond = 0.0;
+
+    // About how many drawings the fade lasted. The rate is the whole run's, the start
+    // included, so this is rather too low than too high.
+    double drawingsInFade() const { return escapeToFadeEnd * drawingsPerSecond; }
 };
 
 int countOf(const std::vector<bool>& flags) {
@@ -149,6 +171,11 @@
         long swaps = 0;
         ASSERT_TRUE(log >> swaps) << "the swap shim was not loaded";
         run.drawingsPerSecond = swaps / seconds;
+        // A delayed run really drew slowly: under 1000 / swapDelay drawings a second, the
+        // start included.
+        if (swapDelay > 0) {
+            EXPECT_LT(run.drawingsPerSecond, 1000.0 / swapDelay);
+        }
     }
 };
 
@@ -161,16 +188,36 @@
         "slow swaps (%.0f drawings a second)\n",
         GetParam().c_str(), normal.escapeToFadeEnd, normal.drawingsPerSecond, slow.escapeToFadeEnd,
         slow.drawingsPerSecond);
-    // The slow run really drew slowly: under 1000 / 30 drawings a second, the start included.
-    EXPECT_LT(slow.drawingsPerSecond, 1000.0 / slowSwapMilliseconds);
-    // Below 15 drawings a second the game slows down by design (at most 4 updates before a
-    // drawing); a machine that busy cannot show what this test is about.
-    if (slow.drawingsPerSecond < 60.0 / 4 + 1)
+    // Below 15 drawings a second the game slows down by design (the next test's subject); a
+    // machine that busy cannot show what this test is about.
+    if (slow.drawingsPerSecond < static_cast<double>(updatesPerSecond) / mostUpdatesPerDrawing + 1)
         GTEST_SKIP() << "the machine is too busy: the slow run drew " << slow.drawingsPerSecond
-                     << " times a second, where the 4-update limit slows the game";
+                     << " times a second, where the " << mostUpdatesPerDrawing
+                     << "-update limit slows the game";
     // The fade takes its 50 updates of time in both runs, so the two times agree.
     EXPECT_GT(normal.escapeToFadeEnd, fadeSeconds * 0.9);
     EXPECT_NEAR(slow.escapeToFadeEnd, normal.escapeToFadeEnd, normal.escapeToFadeEnd * 0.1);
+}
+
+TEST_P(SlowDrawingEndToEnd, BelowFifteenDrawingsASecondTheTitleFadeRunsAtMostFourUpdatesPerDrawing) {
+    Timing crawling;
+    ASSERT_NO_FATAL_FAILURE(play(crawlingSwapMilliseconds, crawling));
+    std::printf(
+        "%s: Escape to the end of the fade %.3f s with crawling swaps (%.1f drawings a second), "
+        "about %.1f drawings\n",
+        GetParam().c_str(), crawling.escapeToFadeEnd, crawling.drawingsPerSecond,
+        crawling.drawingsInFade());
+    // Between the first and the last of the drawings that the fade needs lie 12 delayed swaps.
+    // A busy machine only adds to their time, so this holds on any machine; a loop that
+    // catches up with the clock without a limit ends the fade sooner.
+    const double shortestFade = (fewestFadeDrawings - 1) * crawlingSwapMilliseconds / 1000.0;
+    EXPECT_GT(crawling.escapeToFadeEnd, shortestFade * 0.9)
+        << "more than " << mostUpdatesPerDrawing << " updates ran before a drawing";
+    // The game slows down no further than the limit makes it: the fade lasts about 13
+    // drawings and the wait for the key, where one update per drawing would make it 50.
+    // Counted in drawings and not in seconds, this does not depend on the machine's speed.
+    EXPECT_LT(crawling.drawingsInFade(), fadeUpdates / 2.0)
+        << "far fewer than " << mostUpdatesPerDrawing << " updates ran before a drawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SlowDrawingEndToEnd,
